The missing-node test for GlGrid probes seven hand-picked pixels. The square south-west of the gap is not probed at all, and neither are the triangles that should survive beside the gap, so a hole of the wrong shape could pass. The test should state the outline of the hole and compare the whole picture with it, leaving only pixel centres practically on an edge to rounding.

MissingNodeLeavesAHoleInBothOfItsRows takes one picture and reads seven pixels from it through a local lambda, which converts a point with PlaceOf and casts both coordinates to int. Three probes expect BLACK and four expect RED. The expected shape is never written down: a reader has to reconstruct it from coordinates such as 5.5 and 3.5. The comment speaks of both sides of the gap and both of its rows, but those combinations make four squares, and the one to the south-west has no probe.

The shape follows from how the strips run. GlGrid draws strips of triangles between neighbouring rows and breaks them where a node has no height. In each square the diagonal runs from the north-west corner to the south-east corner, which fits the present expectation that (5.5, 3.5) is black: its coordinates add up to 9, just short of the diagonal where they add up to 10. With the node at (0, 0) missing, the row below should therefore keep the triangle (-10, -10), (-10, 0), (0, -10), and the row above should keep (0, 10), (10, 0), (10, 10). What remains black is a hexagon inside the square from -10 to 10.

Adding an eighth probe at (-5.5, -3.5) would fill the obvious omission, but the outline would still be implicit and the two surviving triangles would still go unchecked. ExpectFigure already compares whole pictures, yet it knows a single convex figure with one colour inside and one outside, so it cannot describe a red area with a black hole. I therefore add a small helper to the fixture that takes both outlines. It combines them as the smaller of the depth inside the figure and the negated depth inside the hole. The result is positive exactly where red is expected. The hexagon has no reentrant corner, so DepthInside can handle it.

Two points show the difference. At (-7.5, -7.5) the present checks read nothing, so losing that triangle would go unnoticed. With the outline, the point lies about 3.5 pixels outside the hole and 22.5 inside the drawn rectangle, so RED is required. At (-5.5, -3.5) the present checks also read nothing, while the outline puts the point about 0.7 pixels inside the hole and requires BLACK. The seven old points all lie at least 0.7 pixels away from any side, so each keeps its expected colour in the new comparison.

Some pixel centres fall exactly on the diagonals, where rasterisation may go either way. I skip centres within 0.02 of a side, the same tolerance that ExpectFigure uses. The messages are limited to the first four wrong pixels, and the final count still fails the test for any number of them. The assertion that node (3, 3) is null stays, because it ties the hole to its cause. The helper uses std::fmin and std::fabs, so I include cmath directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "qeltin/products/TGrid.h"
@@ -28,6 +29,25 @@
     GlGrid drawable(&grid);
     drawable.GetDrawingAttributes()->DisableDrawMode(GlDrawingAttributes::CULL_BACK);
     return PictureOf(drawable);
+  }
+
+  // Expects red inside `figure` but outside `hole`, and black elsewhere. As in ExpectFigure,
+  // centres within a fiftieth of a pixel of a side are left to rounding.
+  static void ExpectRedAroundHole(Picture const& picture, std::vector<Place2D> const& figure,
+                                  std::vector<Place2D> const& hole) {
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        Place2D const centre{x + 0.5, y + 0.5};
+        double const depth = std::fmin(DepthInside(centre, figure), -DepthInside(centre, hole));
+        if (std::fabs(depth) < 0.02) continue;
+        bool const isRight = picture.At(x, y) == (depth > 0 ? RED : BLACK);
+        if (!isRight && ++wrong < 5) {
+          ADD_FAILURE() << "pixel " << x << ' ' << y << " is " << picture.At(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   // A surface of points 5 apart, without one at `gap`, that reaches beyond the square from -30 to
@@ -65,20 +85,13 @@
   TGrid const grid(tin, 10, 10);
   // The missing point (0, 0) is node (3, 3), since (0 + 30) / 10 = 3.
   ASSERT_EQ(grid.GetNode(3, 3), nullptr);
-  Picture const picture = BothSidesOf(grid);
-  auto const at = [&](double x, double y) {
-    Place2D const place = PlaceOf(TPoint(x, y));
-    return picture.At(static_cast<int>(place.x), static_cast<int>(place.y));
-  };
-  // Points next to the gap, on both sides of it and in both of its rows, stay black because the
-  // broken strips leave them uncovered.
-  EXPECT_EQ(at(-5.5, 3.5), BLACK);
-  EXPECT_EQ(at(5.5, 3.5), BLACK);
-  EXPECT_EQ(at(5.5, -3.5), BLACK);
-  EXPECT_EQ(at(-15.5, 3.5), RED);
-  EXPECT_EQ(at(15.5, 3.5), RED);
-  EXPECT_EQ(at(0.5, 15.5), RED);
-  EXPECT_EQ(at(0.5, -15.5), RED);
+  std::vector<TPoint> const drawn = {TPoint(-30, -30), TPoint(20, -30), TPoint(20, 30),
+                                     TPoint(-30, 30)};
+  // Of the four squares around the gap, the broken strips still cover the south-western half of
+  // the south-western one and the north-eastern half of the north-eastern one.
+  std::vector<TPoint> const hole = {TPoint(-10, 0), TPoint(0, -10), TPoint(10, -10),
+                                    TPoint(10, 0),  TPoint(0, 10),  TPoint(-10, 10)};
+  ExpectRedAroundHole(BothSidesOf(grid), PlacesOf(drawn), PlacesOf(hole));
 }
 
 TEST_F(GlGridPicture, StripThatBeginsInItsLowerRowTurnsItsBackOnOneWhoLooksFromAbove) {
